Held creations are released format by format: the format constructed first gives up its whole queue before the next format gets a turn. When several plug-in hosts in one process wait for the instrument, a test therefore cannot play their completions back in the order in which the requests were held, and it may exercise an order that real asynchronous loading would not produce. Releasing should follow the order in which requests were held, across formats. Requests of a destroyed format must still go uncalled, without disturbing the order of the rest.

takeHeldCreation walks liveFormats() from the start and takes the front request of the first format whose heldCreations is not empty. liveFormats() is in construction order, because the constructor appends this. Within one format the queue is oldest first, but between formats construction order decides. The declaration of releaseHeldCreations documents oldest first for every format, so the cross-format half of that promise has no support yet.

Two formats in one process are an ordinary situation here. The wrapper processor adds an AudioUnitStandInFormat to its own format manager, and the test support code adds one to another manager. Take format A, constructed first, and format B. A request is held by A, then one by B, then another by A. The present loop empties A before it looks at B, so the completions come as first, third, second. If only B and then A have held a request, A's still completes first, although B has waited longer.

The missing information is the relative age of requests in different queues. A sequence number inside Creation would be the obvious choice, but that struct is declared in the header, and I want to leave the class declaration alone. Moving all requests into one global queue would make heldCreations pointless and would change who owns the callbacks. Instead I keep a small file-local list, heldOrder(), with one format pointer for each held request, oldest first. The requests stay in their formats' queues, so ownership stays as it is.

This works because each queue is itself oldest first. The front entry of heldOrder() names a format, and the front of that format's heldCreations is the request the entry stands for. takeHeldCreation then removes both fronts under the lock it already takes. In the example the list reads A, B, A, so the completions come as first, second, third. In the B-then-A case the list reads B, A, and B completes first. With a single format the list holds only that format, and the result is the same as today.

The two structures have to stay in step. The hold branch of createPluginInstance appends to both under the same lock. I put the request in its queue before I append the pointer. If the second append threw, the worst outcome would be a request that is never released, whereas the opposite order could leave an entry whose queue is empty, and takeHeldCreation would then call front() on it.

Destruction needs the most care. The destructor already removes the format from liveFormats() under the lock, and now it also removes all of the format's entries from heldOrder(). Otherwise the next release would follow a dangling pointer. std::remove keeps the relative order of the remaining entries, so the other formats' requests keep their places. There is also a lifetime question: a function-local static that is first used when a request is held would be destroyed before a format with static storage duration. I therefore call heldOrder() in the constructor, so that the list is constructed before the format and outlives it.

The comment above releaseHeldCreations has to change with this. It describes two requests in one format and one in a second, and says that the result is 2 if the first completion destroys the second format. With the new order that depends on which request was held first, so the example has to state the sequence A, B, A. There, a first completion that destroys B still leaves a result of 2. If it is A's second completion that destroys B, B's request now runs before that happens, whereas today it would go uncalled.

A test should construct two formats, hold requests in the order A, B, A, and record the order in which the callbacks run. A second case should hold the first request in the later format, because construction order and request order then disagree at once. A third should destroy one format between holding and releasing, and check that the other's requests complete in order while the destroyed format's callback never runs.

@@ -43,6 +43,15 @@
     return formats;
 }
 
+// One entry for each held creation of any format, oldest first, naming the format that holds it.
+// The entries of one format are in the order of its heldCreations, so the first of them stands for
+// the front of that queue. Not owned, and under formatsLock like the list above.
+std::vector<AudioUnitStandInFormat*>& heldOrder()
+{
+    static std::vector<AudioUnitStandInFormat*> order;
+    return order;
+}
+
 bool isInstrumentInstalled()
 {
     // The error text is dropped here; complete does its own lookup and passes the text on to the
@@ -57,6 +66,9 @@
 {
     const std::lock_guard<std::mutex> lock(formatsLock());
     liveFormats().push_back(this);
+    // Made no later than the first format, so that it outlives even a static one, whose destructor
+    // uses it.
+    heldOrder();
 }
 
 AudioUnitStandInFormat::~AudioUnitStandInFormat()
@@ -66,6 +78,9 @@
     const std::lock_guard<std::mutex> lock(formatsLock());
     auto& formats = liveFormats();
     formats.erase(std::remove(formats.begin(), formats.end(), this), formats.end());
+    // The other formats' entries keep their order.
+    auto& order = heldOrder();
+    order.erase(std::remove(order.begin(), order.end(), this), order.end());
     // Held completions go with heldCreations, uncalled.
 }
 
@@ -131,21 +146,21 @@
 bool AudioUnitStandInFormat::takeHeldCreation(Creation& creation)
 {
     const std::lock_guard<std::mutex> lock(formatsLock());
-    for (auto* format : liveFormats())
-    {
-        if (!format->heldCreations.empty())
-        {
-            creation = std::move(format->heldCreations.front());
-            format->heldCreations.pop_front();
-            return true;
-        }
-    }
-    return false;
-}
-
-// With two requests held by one format and one by a second, three completions run and 3 is
-// returned. If the first completion destroys the second format, its request goes uncalled and the
-// result is 2. The mode is not consulted, so this works while it is still set to hold.
+    auto& order = heldOrder();
+    if (order.empty())
+        return false;
+
+    auto& held = order.front()->heldCreations;
+    creation = std::move(held.front());
+    held.pop_front();
+    order.erase(order.begin());
+    return true;
+}
+
+// With requests held by format A, then B, then A again, the completions run in that order and 3 is
+// returned, whichever format was made first. If the first completion destroys B, B's request goes
+// uncalled and the result is 2. The mode is not consulted, so this works while it is still set to
+// hold.
 int AudioUnitStandInFormat::releaseHeldCreations()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -173,6 +188,8 @@
         const std::lock_guard<std::mutex> lock(formatsLock());
         // Queued unchecked: a request with an unknown identifier gets its error only on release.
         heldCreations.push_back(std::move(creation));
+        // After the request itself, so that no entry ever stands for an empty queue.
+        heldOrder().push_back(this);
         return;
     }
     case CreationMode::complete:
